The inspection tests barely cover a configuration that picks the device by `serial` or `bus_path`. A passing check is tested with no configuration file, and a mismatch only with a wrong serial number. If matching on either key broke, a user with a correct file could be told that the device is missing, and the tests would stay green.

Please cover both keys, right and wrong, for the check and for the device list. Also cover a listed device that is the configured one but has a different endpoint layout. The existing checks must stay as strict as they are.

The passing case for the check is `CheckPassesTheEmulatedDeviceWithoutConfiguration`. It calls `Check()` with no file at `configFile_`, expects four findings in the order configuration, device, layout, access, and wants each one ok with an empty `fix`. That pins the defaults, under which any serial number and any place are accepted. It says nothing about a file that names the device explicitly.

The failing side is covered for one key. The expected detail is "no 1209:0001 with serial number OTHER is attached", followed by the place and serial number of the device that is there, and the expected fix is to set `serial` or `bus_path`. So the advice mentions `bus_path`, yet the situation in which that key is the wrong one is not tried next to it. The case that follows moves on to a product id that nothing on the bus has.

The need comes from how the two keys work. `usb_config.h` describes an empty `serial` or `busPath` as "any", so a comparison that is never given a value is never really exercised. If the code compared `bus_path` with the wrong string, every test that leaves it empty would still pass. A correct value has to be accepted and a wrong one refused before the comparison is pinned down.

For the check, I write a file with the right `serial`, then one with the right `bus_path`, then one with both, and expect the full passing result each time. Trying the keys separately matters, because a fault in one would otherwise be hard to tell from a fault in the other. `Configure` replaces the whole file, so no key carries over between rounds, and `SCOPED_TRACE` puts the file's text into any failure message.

The passing result is already spelled out as a count, an order and a loop over four findings. Copying that loop into a second test would leave two places to keep in step, so I move it into the fixture as `ExpectAllPass` and let both tests use it. The conditions are the same ones: the size is 4, `what` follows the order, `ok` is true and `fix` is empty. Only the place where they are written changes.

One gtest detail needs care here. A failed `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. The callers go on to index `findings[0]` or `findings[1]`, which would be out of bounds if the vector came back empty. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, so the rule in the fixture's comment still holds. I extend that comment to say that the count may be asserted through the helper.

For the failing side of the check I use three files: `bus_path = 1-2` alone, the right serial number with `bus_path = 1-2`, and `serial = OTHER` with `bus_path = 1-1`. The last two show that one matching key does not make up for the other. In each case there should be two findings, because nothing is left to examine once the device is missing. The device finding should fail, still mention "1-1 (bus 1 device 2)", which is where a device with these ids sits, and point the user to `bus_path`.

I keep the text checks looser in these new cases than in the existing `OTHER` case. The exact sentence for a wrong place is not fixed by anything I can rely on, since the known wording speaks of a serial number. The useful promise is that the user learns where the device really is and which key to look at, so I search for those parts. For the same reason the passing cases look for the place inside the detail instead of comparing the whole string: a file that names a serial number may reasonably cause it to be reported too.

The list needs its own test, because `ListedDevice` reports two separate things: `configured`, which by its declaration depends on ids, place and serial number, and `layoutProblems`, which depends on the endpoints. The existing list test probably uses only the default configuration, where the emulated device satisfies both. I start from `DefaultConfig()`, fill in `KAVEMU0001` and `1-1`, and then make one field wrong at a time. No file is needed, because `ListDevices` takes the `Config` directly.

The values show the separation. With `serial` set to `OTHER`, `configured` should be false while `layoutProblems` stays empty, and the same goes for `busPath` set to `1-2`. With both of those right and `endpoints[4]` set to `0x84`, `configured` should be true with exactly one layout problem, which names endpoint 0x84, since the device has 0x83 there and the other five addresses agree. A list that mixed the two answers would fail one of these.

The bus also carries the root hub, and the list comes in libusb's order, so the new test must not assume an index. A small fixture helper, `EmulatedDevice`, returns the entry whose `busPath` is `1-1`. If there is none, it records a failure and returns an empty entry, so a missing device cannot pass unnoticed even where the test expects `configured` to be false. All of this rests on declarations the tests already include, so the program itself does not have to change.

@@ -13,7 +13,7 @@
 // context, and TearDown closes the context before the base removes the files. The check tests
 // write a configuration, or leave it absent, and then call Check, which reads that same path.
 // Findings come in a fixed order and end early when a step leaves nothing further to examine, so
-// each test asserts the count before it indexes them.
+// each test asserts the count, itself or through ExpectAllPass, before it indexes them.
 class UsbInspect : public usbtest::UsbTest {
  protected:
   void SetUp() override {
@@ -27,6 +27,27 @@
     UsbTest::TearDown();
   }
   std::vector<kavusb::Finding> Check() { return kavusb::CheckSetup(context_, configFile_); }
+
+  // Every check made, in order, with nothing to mend. Call it in ASSERT_NO_FATAL_FAILURE when the
+  // findings are indexed afterwards.
+  static void ExpectAllPass(const std::vector<kavusb::Finding>& findings) {
+    ASSERT_EQ(findings.size(), 4u);
+    const char* order[] = {"configuration", "device", "layout", "access"};
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(findings[i].what, order[i]);
+      EXPECT_TRUE(findings[i].ok) << findings[i].what << ": " << findings[i].detail;
+      EXPECT_EQ(findings[i].fix, "");
+    }
+  }
+
+  // The emulated device's entry in the list, as compared with `config`.
+  kavusb::ListedDevice EmulatedDevice(const kavusb::Config& config) {
+    for (const kavusb::ListedDevice& device : kavusb::ListDevices(context_, config)) {
+      if (device.info.busPath == "1-1") return device;
+    }
+    ADD_FAILURE() << "no device at 1-1";
+    return {};
+  }
 
   libusb_context* context_ = nullptr;
 };
@@ -59,17 +80,49 @@
             "0x83 bulk in 512, 0x03 bulk out 512");
 }
 
+TEST_F(UsbInspect, ListComparesSerialPlaceAndLayoutWithTheConfiguration) {
+  kavusb::Config config = kavusb::DefaultConfig();
+  config.serial = "KAVEMU0001";
+  config.busPath = "1-1";
+  EXPECT_TRUE(EmulatedDevice(config).configured);
+
+  // One wrong key is enough to make it another device; its layout is compared all the same.
+  config.serial = "OTHER";
+  kavusb::ListedDevice device = EmulatedDevice(config);
+  EXPECT_FALSE(device.configured);
+  EXPECT_TRUE(device.layoutProblems.empty());
+
+  config.serial = "KAVEMU0001";
+  config.busPath = "1-2";
+  device = EmulatedDevice(config);
+  EXPECT_FALSE(device.configured);
+  EXPECT_TRUE(device.layoutProblems.empty());
+
+  // A layout that differs doesn't make it another device.
+  config.busPath = "1-1";
+  config.endpoints[4] = 0x84;
+  device = EmulatedDevice(config);
+  EXPECT_TRUE(device.configured);
+  ASSERT_EQ(device.layoutProblems.size(), 1u);
+  EXPECT_NE(device.layoutProblems[0].find("endpoint 0x84"), std::string::npos);
+}
+
 TEST_F(UsbInspect, CheckPassesTheEmulatedDeviceWithoutConfiguration) {
   const std::vector<kavusb::Finding> findings = Check();
-  ASSERT_EQ(findings.size(), 4u);
-  const char* order[] = {"configuration", "device", "layout", "access"};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(findings[i].what, order[i]);
-    EXPECT_TRUE(findings[i].ok) << findings[i].what << ": " << findings[i].detail;
-    EXPECT_EQ(findings[i].fix, "");
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectAllPass(findings));
   EXPECT_EQ(findings[0].detail, configFile_ + " does not exist: the emulated device's ids 1209:0001");
   EXPECT_EQ(findings[1].detail, "1209:0001 at 1-1 (bus 1 device 2)");
+}
+
+TEST_F(UsbInspect, CheckPassesTheDeviceThatSerialAndBusPathPickOut) {
+  for (const char* text : {"serial = KAVEMU0001\n", "bus_path = 1-1\n",
+                           "serial = KAVEMU0001\nbus_path = 1-1\n"}) {
+    SCOPED_TRACE(text);
+    Configure(text);
+    const std::vector<kavusb::Finding> findings = Check();
+    ASSERT_NO_FATAL_FAILURE(ExpectAllPass(findings));
+    EXPECT_NE(findings[1].detail.find("1-1 (bus 1 device 2)"), std::string::npos) << findings[1].detail;
+  }
 }
 
 TEST_F(UsbInspect, CheckNamesWhatIsWrongAndHowToMendIt) {
@@ -94,6 +147,18 @@
             "serial KAVEMU0001");
   EXPECT_EQ(findings[1].fix, "set serial or bus_path in " + configFile_ + " to the device's");
 
+  // The same goes for a wrong place, and one right key doesn't make up for the other.
+  for (const char* text : {"bus_path = 1-2\n", "serial = KAVEMU0001\nbus_path = 1-2\n",
+                           "serial = OTHER\nbus_path = 1-1\n"}) {
+    SCOPED_TRACE(text);
+    Configure(text);
+    findings = Check();
+    ASSERT_EQ(findings.size(), 2u);
+    EXPECT_FALSE(findings[1].ok);
+    EXPECT_NE(findings[1].detail.find("1-1 (bus 1 device 2)"), std::string::npos) << findings[1].detail;
+    EXPECT_NE(findings[1].fix.find("bus_path"), std::string::npos) << findings[1].fix;
+  }
+
   // No device has these ids, so the advice is to run setup, not to correct the serial or bus path.
   Configure("vendor_id = 0x1209\nproduct_id = 0x0777\n");
   findings = Check();
